A class in a type library can name its default interface, but its type information gives callers no way to reach it: asking for the implemented type, its flags or the referenced type information always reports that the element is not found. Let callers go from a class to its default interface and see that it is marked as the default. Types without a default interface should answer as they do today.

GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo in TypeInfo are fixed answers: each returns TYPE_E_ELEMENTNOTFOUND whatever the type is, and GetRefTypeInfo also nulls its output. That is right for an enum or an alias, but not for a class. KOVA_TYPE_DATA has a default_interface field, which for TKIND_COCLASS is the name of a type in the same library, so the data needed for an answer is already there. The interface header also says that cImplTypes bounds the indices of GetRefTypeOfImplType. GetTypeAttr probably counts the default interface there, which I still have to check; if it does, a caller that trusts the count fails on index 0.

The reference handle only has to mean something to the type information that issued it, so I use the position of the interface in the library's type table. That needs no new state, and GetRefTypeInfo can pass the handle straight to the library's GetTypeInfo, which should also count the new reference against the library. Storing a resolved index in each TypeInfo at bind time is possible, but it adds a member for a lookup that is short and probably rare. I compare names exactly with strcmp, because default_interface is written by the module's author next to the type names, and is not text typed by a caller.

GetRefTypeInfo could accept any index below the type count, but then an enum would start to resolve handles that it never issued. I therefore accept only the handle that GetRefTypeOfImplType gives for index 0 of the same type. Every other handle, and any handle on a type without a default interface, still gets TYPE_E_ELEMENTNOTFOUND and a null output. GetImplTypeFlags relies on the same lookup, so the three methods cannot disagree about whether the reference exists.

Take a library whose types are an enum at 0, the dispatch interface ICalc at 1 and a class at 2 whose default_interface is "ICalc". Today GetRefTypeOfImplType(0, &ref) on the class returns TYPE_E_ELEMENTNOTFOUND and leaves ref alone. With the change it returns S_OK with ref equal to 1, GetImplTypeFlags(0, &flags) gives IMPLTYPEFLAG_FDEFAULT, which is 1, and GetRefTypeInfo(1, &info) hands out the type information of ICalc. On the same class, index 1 and handle 0 are still not found.

A default_interface that matches no type in the table also stays not found, since there is nothing to refer to. I test for a missing element before a null output pointer in GetRefTypeOfImplType and GetImplTypeFlags, so a call that gets TYPE_E_ELEMENTNOTFOUND today for a type without a default interface gets the same result even with a null pointer; only a resolvable reference with a null pointer yields E_INVALIDARG. A test should pin down the walk from class to interface, the flag value, the refusal of a foreign handle, and the unchanged answers on a dispatch type. It should also release the interface's type information after the class's, to confirm the reference count.

@@ -62,10 +62,8 @@
   STDMETHODIMP GetVarDesc(UINT index, VARDESC** ppVarDesc) override;
   STDMETHODIMP GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames,
                         UINT* pcNames) override;
-  STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE*) override {
-    return TYPE_E_ELEMENTNOTFOUND;
-  }
-  STDMETHODIMP GetImplTypeFlags(UINT, INT*) override { return TYPE_E_ELEMENTNOTFOUND; }
+  STDMETHODIMP GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override;
+  STDMETHODIMP GetImplTypeFlags(UINT index, INT* pImplTypeFlags) override;
   STDMETHODIMP GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) override;
   STDMETHODIMP Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags,
                       DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
@@ -75,10 +73,7 @@
   STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override {
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo** ppTInfo) override {
-    if (ppTInfo != nullptr) *ppTInfo = nullptr;
-    return TYPE_E_ELEMENTNOTFOUND;
-  }
+  STDMETHODIMP GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) override;
   STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID* ppv) override {
     if (ppv != nullptr) *ppv = nullptr;
     return TYPE_E_ELEMENTNOTFOUND;
@@ -519,6 +514,39 @@
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
+// A class implements one type, its default interface, at index 0. The handle is that
+// interface's position in the library.
+HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) {
+  if (index != 0 || type_->kind != TKIND_COCLASS || type_->default_interface == nullptr)
+    return TYPE_E_ELEMENTNOTFOUND;
+  const KOVA_TYPELIB_DATA* lib = lib_->data();
+  for (UINT i = 0; i < lib->type_count; ++i) {
+    if (std::strcmp(lib->types[i].name, type_->default_interface) != 0) continue;
+    if (pRefType == nullptr) return E_INVALIDARG;
+    *pRefType = i;
+    return S_OK;
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+
+HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
+  HREFTYPE ref = 0;
+  const HRESULT hr = GetRefTypeOfImplType(index, &ref);
+  if (hr != S_OK) return hr;
+  if (pImplTypeFlags == nullptr) return E_INVALIDARG;
+  *pImplTypeFlags = IMPLTYPEFLAG_FDEFAULT;
+  return S_OK;
+}
+
+// Accepts only the handle this type gives out itself, not any position in the library.
+HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
+  if (ppTInfo != nullptr) *ppTInfo = nullptr;
+  HREFTYPE own = 0;
+  if (GetRefTypeOfImplType(0, &own) != S_OK || hRefType != own)
+    return TYPE_E_ELEMENTNOTFOUND;
+  return lib_->GetTypeInfo(hRefType, ppTInfo);
+}
+
 // Returns a new reference to the library along with this type's position in it.
 HRESULT TypeInfo::GetContainingTypeLib(ITypeLib** ppTLib, UINT* pIndex) {
   if (ppTLib == nullptr) return E_INVALIDARG;
